Restructure how the memory report decides what to tell the user. Today the decision is spread over long if conditions that mix the planned mode, the base mode, the first-plan flag and the number of points used. The compact and general forms each repeat it with small differences, and the general point-limit warning does its own colour and mouse handling. The rule for staying silent is therefore hard to check. The choice of message should be stated in one place, separate from the wording. On-screen texts, colours, returned modes and stored limits must stay exactly as they are.

ReportMemoryPlan does two jobs in the same if chains: it decides whether the user has to hear anything about the plan, and it writes the words. The decision depends on mode, base_memory_mode, first, all_used, and in the general form also no_covar_matrix. The compact branch has its own chain and the general form has another. To learn when the program stays quiet, I have to work out which combinations fall through every condition in each chain.

The worst condition is the second one of the general chain. It joins a first plan in mode 1 with a later plan in mode 1, or in mode 2 when no_covar_matrix is set. It then negates a test that the base mode is 1 or 2 and all points are used. The silent case exists only as that negation, and the last branch picks up mode 2 again with the opposite value of no_covar_matrix. The logic is correct, but a small change to it could easily drop a message or add one.

The two forms also differ in a way that is easy to miss. In mode 1 the compact form warns on a later plan when base_memory_mode != 1 or some points are unused. The general form also accepts a base mode of 2 as already reduced. Two chains several lines apart hide the fact that this is one rule with one difference, so I want that difference in a single expression.

I therefore introduce the enum PlanNotice and a function ChooseNotice that maps the plan to one of its values. The function switches on mode, because mode is what a reader starts from. Each case then states the remaining conditions for that mode only. The silent result gets its own name, kNone, instead of being whatever no branch caught.

Inside ChooseNotice, was_reduced carries the difference between the forms: it is true for a base mode of 1, and for 2 only when compact is false. The flag nothing_new combines it with !first and all_used. Mode 1 uses nothing_new directly, and mode 2 uses it after its two special cases. Mode 0 does not need it, since its message only requires a later plan and a base mode other than 0.

Mode 2 deserves the most care. On a first plan the present chain skips the second condition and reaches the branch for mode == 2 && first, whatever no_covar_matrix says. On a later plan without no_covar_matrix it ends in the point-limit warning, the same one that mode 3 gets. On a later plan with no_covar_matrix it shares the mode 1 text, or says nothing. The new case 2 tests these in that order, so each combination keeps its result.

As a first example, take a later plan in the general form with mode 2, base_memory_mode 2, no_covar_matrix true and all points used. In the present code the second condition reaches its negated part, which is false, and the two remaining conditions are false as well, so nothing is written. In the new code was_reduced and nothing_new are both true, and ChooseNotice returns kNone. If one point is left unused, both versions warn that the uncertainties of adjusted points will not be calculated.

As a second example, take a later plan in the compact form with mode 1, base_memory_mode 2 and all points used. The present condition holds because base_memory_mode != 1, so the warning about the slow covariance matrix appears. In the new code compact makes was_reduced false for a base mode of 2, so the result is kAdjustedReduced and the same warning follows. Using the general rule for both forms would have silenced it, which is why compact is a parameter of ChooseNotice.

I considered moving the wording out as well, into a table indexed by notice and form. The texts contain p1, p2 and p3, and the point-limit warning has a variable number of lines, so a table would need placeholders and still a special case. Leaving each text in its branch of ReportMemoryPlan keeps the words beside the numbers they quote. The branches now only ask which notice was chosen.

The general point-limit warning is the one warning that bypasses WriteWarning. It sets the colour, hides the mouse, writes its lines, shows the mouse and resets the colour by hand, because its third line ends in either a full stop or a comma and two more lines may follow. WriteWarning performs the same steps in the same order, so the branch only has to hand it the right lines.

An initializer_list cannot grow, so WriteBlock and WriteWarning now take a const std::vector<std::string>&. The calls that pass a braced list still compile, because the list initialises the vector. I include <vector> directly rather than rely on another header for it. The point-limit branch builds three lines and appends two more when limits.p3 > limits.p2, which is the exact opposite of the present test limits.p3 <= limits.p2.

With p1 = 5, p2 = 8 and p3 = 8, the present code writes " are not calculated (then 8 points)" with crt::Write and finishes the line with ".". The new code passes the whole line, including the full stop, to one crt::WriteLn. With p3 = 12, both versions put a comma there and follow it with the covariance line and " (then 12 points).". The characters and their order do not change; there is simply one call fewer to crt.

One assumption needs a check. The compact chain has no branch for mode 2, which fits a planner that never returns 2 for that form. ChooseNotice states this in a comment and does not guard against it. If a compact plan ever came out as 2, a later plan could now produce a notice where the present chain writes nothing. PlanMemory probably rules this out, but I would confirm it before relying on the comment.

ChooseNotice sits in the unnamed namespace, so tests have to go through ReportMemoryPlan with the headless back end and read the screen. They should cover both forms with a first and a later plan, and for later plans each base mode with all points used and with some unused. Mode 2 needs both values of no_covar_matrix. The point-limit warning needs p3 equal to p2 and p3 above it. The two silent later-plan cases matter most, since an extra message there would be the likeliest mistake.

@@ -2,14 +2,15 @@
  * Estimates the bytes a fit needs for its matrices and picks the fullest memory mode that fits,
  * from 0 (everything) to 3 (too many points). PlanMemory tests mode 0 on the given sizes, then
  * bisects for the point limits and keeps them in the limits record. ReportMemoryPlan runs that
- * plan and words the result. Both take p1 = 0 as the mark of a first plan, so the record must
- * persist between calls.
+ * plan, has ChooseNotice settle what the user must be told, and words it. Both plan functions take
+ * p1 = 0 as the mark of a first plan, so the record must persist between calls.
  */
 #include "core/fit/memory_plan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/crt.h"
@@ -19,6 +20,15 @@
 
 constexpr int64_t F = sizeof(Float);
 
+// What a plan has to tell the user. The compact and the general form word a notice differently.
+enum class PlanNotice {
+  kNone,             // nothing to tell
+  kEnoughMemory,     // mode 0 again, after a base mode that was cheaper
+  kAdjustedReduced,  // the results for adjusted points are slower or missing
+  kCovarianceLost,   // as before, and the input-point covariance matrix is missing too
+  kTooManyPoints,    // the point limits apply
+};
+
 int64_t Row(int64_t cols) { return cols * F + 4; }
 
 int64_t CommonPart(const PlanSizes& s) {
@@ -30,14 +40,36 @@
   return compact ? EstimateMemoryCompact(mode, s) : EstimateMemoryGeneral(mode, s);
 }
 
+// Picks the notice for a plan that came out at `mode`. A first plan reports every mode but 0; a
+// later one keeps quiet when the base mode was reduced already and all points are used.
+PlanNotice ChooseNotice(int mode, int base_memory_mode, bool first, bool all_used, bool no_covar_matrix,
+                        bool compact) {
+  // The compact form has no mode 2, so only a base mode of 1 counts as reduced there.
+  const bool was_reduced = base_memory_mode == 1 || (!compact && base_memory_mode == 2);
+  const bool nothing_new = !first && was_reduced && all_used;
+  switch (mode) {
+    case 0:
+      return !first && base_memory_mode != 0 ? PlanNotice::kEnoughMemory : PlanNotice::kNone;
+    case 1:
+      return nothing_new ? PlanNotice::kNone : PlanNotice::kAdjustedReduced;
+    case 2:
+      if (first) return PlanNotice::kCovarianceLost;
+      // A later plan takes mode 2 like mode 1 when no_covar_matrix is set, and like mode 3 otherwise.
+      if (!no_covar_matrix) return PlanNotice::kTooManyPoints;
+      return nothing_new ? PlanNotice::kNone : PlanNotice::kAdjustedReduced;
+    default:
+      return PlanNotice::kTooManyPoints;
+  }
+}
+
 // Writes the lines of one message block, each on a line of its own.
-void WriteBlock(std::initializer_list<std::string> lines) {
+void WriteBlock(const std::vector<std::string>& lines) {
   HideMouse();
   for (const std::string& line : lines) crt::WriteLn(line);
   ShowMouse();
 }
 
-void WriteWarning(int colour, std::initializer_list<std::string> lines) {
+void WriteWarning(int colour, const std::vector<std::string>& lines) {
   crt::TextColor(colour);
   WriteBlock(lines);
   crt::TextColor(0);
@@ -138,48 +170,42 @@
   const std::string p2 = std::to_string(limits.p2);
   const std::string p3 = std::to_string(limits.p3);
   const bool all_used = s.n_used == s.n;
+  const PlanNotice notice = ChooseNotice(mode, base_memory_mode, first, all_used, no_covar_matrix, compact);
   if (compact) {
-    if (mode == 0 && !first && base_memory_mode != 0) {
+    if (notice == PlanNotice::kEnoughMemory) {
       WriteBlock({" There is enough memory!", " You will be able to use fast covariance matrix for adjusted points."});
-    } else if (mode == 1 && (first || base_memory_mode != 1 || !all_used)) {
+    } else if (notice == PlanNotice::kAdjustedReduced) {
       WriteWarning(colour, {"   Presumable memory overflow!", " Slow covariance matrix for adjusted points will be used,",
                             " unless only " + p1 + " points are used."});
-    } else if (mode == 3) {
+    } else if (notice == PlanNotice::kTooManyPoints) {
       WriteWarning(colour, {"   Memory overflow!", " You can use only " + p1 + " points,",
                             " unless slow covariance matrix for adjusted points is used", " (then " + p3 + " points)."});
     }
     return mode;
   }
-  if (mode == 0 && !first && base_memory_mode != 0) {
+  if (notice == PlanNotice::kEnoughMemory) {
     WriteBlock({" There is enough memory!", " Uncertainties of adjusted points will be calculated."});
-  } else if ((mode == 1 && first) ||
-             (!first && (mode == 1 || (mode == 2 && no_covar_matrix)) &&
-              !((base_memory_mode == 1 || base_memory_mode == 2) && all_used))) {
-    // A later plan in mode 2 shares this text when no_covar_matrix is set; it is skipped if all
-    // points are used and the base mode was already 1 or 2.
+  } else if (notice == PlanNotice::kAdjustedReduced) {
     WriteWarning(colour, {"   Presumable memory overflow!", " Uncertainties of adjusted points will not be calculated",
                           " (unless only " + p1 + " points are used)."});
-  } else if (mode == 2 && first) {
+  } else if (notice == PlanNotice::kCovarianceLost) {
     WriteWarning(colour, {"   Presumable memory overflow!", " Uncertainties of adjusted points will not be calculated",
                           " (unless only " + p1 + " points are used)",
                           " and input-point covariance matrix will not be available (only uncertainties)",
                           " (unless only " + p2 + " points are used)."});
-  } else if (mode == 3 || (!first && mode == 2 && !no_covar_matrix)) {
-    crt::TextColor(colour);
-    HideMouse();
-    crt::WriteLn("   Presumable memory overflow!");
-    crt::WriteLn(" You can use only " + p1 + " points, unless uncertainties of adjusted points");
-    crt::Write(" are not calculated (then " + p2 + " points)");
+  } else if (notice == PlanNotice::kTooManyPoints) {
     // The second alternative is offered only when it allows more points than p2.
-    if (limits.p3 <= limits.p2) {
-      crt::WriteLn(".");
-    } else {
-      crt::WriteLn(",");
-      crt::WriteLn(" unless input-point covariance matrix is not available (only uncertainties)");
-      crt::WriteLn(" (then " + p3 + " points).");
-    }
-    ShowMouse();
-    crt::TextColor(0);
+    const bool offer_p3 = limits.p3 > limits.p2;
+    std::vector<std::string> lines = {
+        "   Presumable memory overflow!",
+        " You can use only " + p1 + " points, unless uncertainties of adjusted points",
+        " are not calculated (then " + p2 + " points)" + (offer_p3 ? "," : "."),
+    };
+    if (offer_p3) {
+      lines.push_back(" unless input-point covariance matrix is not available (only uncertainties)");
+      lines.push_back(" (then " + p3 + " points).");
+    }
+    WriteWarning(colour, lines);
   }
   return mode;
 }
